The hostile-file tests check that a FIFO or a folder is refused as a record of past games and as a market database, but not as a saved game. Cover the saved game there too: it must be refused with a reason. Also cover its size limit: a file as large as the largest possible save is read, and one byte more is refused. A stray file must not hang or flood Resume.

The test on file kinds makes a FIFO with mkfifo, then runs each case's path through a PastGames record and through MarketDatabase::open, comparing lastError() with the expected reason. Its name says the same: no record, no market database. The game takes in a third kind of file, the saved game that Game > Resume reads, and this test never offers it one of these paths. If readSavedGameFile began to open whatever stands in the save's place, a FIFO there could block the game, and this test would still pass.

The header promises a definite result. readSavedGameFile returns None, Missing or Unreadable, and Unreadable comes with a reason: no regular file, larger than any save, or the system's words. The loop already holds the paths I need, so I reuse them instead of building a second table. The function takes a folder and not a file, so each pass makes a temporary folder and puts a symbolic link to c.path at savedGamePath. A link also covers a case whose path cannot be created inside a scratch folder. For the FIFO, the loop today ends after the market database check; with the new lines it also expects Unreadable and a non-empty error. I rename the test so that its name covers the saved game as well.

I do not compare the saved game's error with c.reason. The header lists the kinds of reason but not their wording, and the text is probably shared with the other two readers, though that would have to be checked. Requiring Unreadable with some reason pins what is promised without tying the test to a guess.

The size limit deserves a test of its own beside the one on a save's leftovers, because it concerns a regular file. largestSavedGameSize() is documented as the size of the largest save the format holds, and no larger file is read. So the boundary matters on both sides: a file of exactly that size must give None and that many bytes, and a file of largestSavedGameSize() + 1 bytes must give Unreadable with a reason. Testing the larger file alone would miss a limit that is one byte too strict and locks out a legitimate save. QFile::resize sets both sizes without the test having to build the content. The content does not matter here, since judging the bytes is the job of decodeSavedGame.

The same test starts with the two ordinary answers, so that a reader which refuses everything cannot pass. An empty folder gives Missing, and a save written by writeSavedGameFile gives None with the very bytes that encodeSavedGame made. After the refusal I also check that the file still has its size, because refusing a player's file should not alter it. Everything used is declared in the saved game header or comes from Qt, so no new include is needed.

@@ -75,7 +75,7 @@
     }
 }
 
-TEST(HostileFileKinds, AFifoOrAFolderIsNoRecordOrMarketDatabase) {
+TEST(HostileFileKinds, AFifoOrAFolderIsNoRecordMarketDatabaseOrSavedGame) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -98,6 +98,13 @@
         MarketDatabase market;
         EXPECT_FALSE(market.open(c.path));
         EXPECT_EQ(market.lastError(), c.reason);
+        // The saved game is found by its folder, so the path is linked into its place.
+        QTemporaryDir saves;
+        ASSERT_TRUE(QFile::link(c.path, savedGamePath(saves.path())));
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(readSavedGameFile(saves.path(), &bytes, &error), SavedGameProblem::Unreadable);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -149,6 +156,28 @@
     ASSERT_EQ(writeSavedGameFile(dir.path(), encodeSavedGame(SavedGame{})), QString());
     for (const auto& c : cases) EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String(c.name))), c.kept) << c.name;
     EXPECT_TRUE(QFile::exists(savedGamePath(dir.path())));
+}
+
+// A file as large as the largest save is read whole; one a byte larger is refused and stays as large as it was.
+TEST(HostileSavedGame, AFileLargerThanAnySaveIsRefused) {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(readSavedGameFile(dir.path(), &bytes, &error), SavedGameProblem::Missing);
+    const QByteArray save = encodeSavedGame(SavedGame{});
+    ASSERT_EQ(writeSavedGameFile(dir.path(), save), QString());
+    EXPECT_EQ(readSavedGameFile(dir.path(), &bytes, &error), SavedGameProblem::None) << error.toStdString();
+    EXPECT_EQ(bytes, save);
+
+    const QString path = savedGamePath(dir.path());
+    const qint64 largest = largestSavedGameSize();
+    ASSERT_TRUE(QFile::resize(path, largest));
+    EXPECT_EQ(readSavedGameFile(dir.path(), &bytes, &error), SavedGameProblem::None) << error.toStdString();
+    EXPECT_EQ(bytes.size(), largest);
+    ASSERT_TRUE(QFile::resize(path, largest + 1));
+    EXPECT_EQ(readSavedGameFile(dir.path(), &bytes, &error), SavedGameProblem::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile(path).size(), largest + 1);
 }
 
 // A row the game could not have written hides only itself: it is skipped and counted, the others are listed, and
